When SplitVideoAround cuts the video quad around an area, it works out the texture coordinates of the same few edges again for each piece, and the returned list grows while the pieces are appended. The pieces are also written out as separate rectangles, so it is hard to check that neighbours meet on the same edge. Please rewrite the cutting so that each edge is worked out once per call and shared by the pieces that touch it, with storage for the pieces set aside up front. The pieces, their order, their values and the no-overlap result must stay as they are.

SplitVideoAround clips AArea to the destination, which gives Inside, and then builds up to five pieces: the inside one, then above, below, left and right. The Part lambda turns each rectangle into a TVideoFit by interpolating its four sides. With five pieces that makes twenty interpolations, each with its own division. Yet a quad cut around one rectangle has only four distinct vertical edges and four distinct horizontal ones: the two sides of To and the two sides of Inside on each axis.

The result list has a similar weakness. Parts starts with one element and the strips are pushed afterwards, so the vector normally has to reallocate and copy along the way, although five is a firm upper bound. The overlay loops directly over the returned pieces while it draws, so this probably happens once per frame. The cost is small, but it is avoidable, and the layout becomes clearer when it goes.

I therefore work out the edges first and the pieces second. A small TCut holds a pixel position together with the texture coordinate there, and CutAxis produces the four cuts of one axis in order: quad start, area start, area end, quad end. SplitVideoAround calls it once for X and once for Y, which makes eight interpolations however many pieces follow. A piece is then named by the cuts that bound it, so above is X[0] to X[3] and Y[0] to Y[1]. Two neighbours visibly use the same cut, which makes it easy to check that the pieces leave no gap and cover nothing twice.

A smaller step would be to keep Part and only reserve the vector, but that leaves the repeated interpolation and the hand-written rectangles. I could also copy the outer texture coordinates straight from AFit.Source, which would save four more interpolations. I decide against that because Source.Left plus the width of Source does not have to round to exactly Source.Right in single precision. Running all four cuts through the existing formula, with the same operands in the same order, keeps the values as they are today.

Take a quad with destination 0, 218.75, 1000, 781.25 and source 0, 0, 1, 1, and an area of 250, 359.375, 500, 500. Today Part interpolates the value 0.25 for the area's left edge twice, once for the inside piece and once for the left strip, and it derives 0.5 for Y = 500 in four pieces. With the rewrite, X holds the texture coordinates 0, 0.25, 0.5 and 1, and so does Y. The first piece has source 0.25, 0.25, 0.5, 0.5 in both versions, and the strip above has source 0, 0, 1, 0.25 in both.

An area that reaches over a corner is the other interesting input. With the same quad and an area of 0, 200, 250, 500, Inside becomes 0, 218.75, 250, 500. The strip above then has no height and the strip on the left has no width, so the present Add skips them and returns three pieces: inside, below and right. In the new code the first two cuts of each axis coincide, and Add applies the same test for positive width and height, so the same three pieces come back in the same order.

The inside piece now goes through Add as well. That is safe because the check for no overlap returns earlier, so Inside has a positive width and height by then and the piece is always the first one. The same check protects the division in CutAxis: Inside lies within To, so To cannot have zero width or height at that point. For this reason the cuts are calculated after the early return, and a comment on CutAxis states the requirement.

A test should pin down the order and the exact count of pieces for an area in the middle, one over a corner, one that covers the whole quad and one that misses it. It should also check that neighbouring pieces have equal texture coordinates on their common edge, and that the areas of the pieces add up to the area of the destination. The signature and the returned type stay the same, so callers need no change.

@@ -1,13 +1,35 @@
 /*
  * FitVideo works out the video quad in pixels and its texture coordinates; SplitVideoAround cuts
- * that quad around an area and gives each piece its own texture coordinates by linear
- * interpolation.
+ * that quad along the edges of an area. The texture coordinate of each edge is interpolated
+ * linearly once and shared by the pieces that touch it.
  */
 #include "VideoFit.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kva {
+
+namespace {
+
+// An edge across the video quad on one axis: its pixel and the texture coordinate there.
+struct TCut {
+  float Pixel;
+  float Texture;
+};
+
+// The cuts of one axis from their pixels in order: quad start, area start, area end, quad end.
+// Linear interpolation across the quad; this divides by its length, which must not be zero.
+std::array<TCut, 4> CutAxis(const std::array<float, 4>& APixels, float ASourceStart, float ASourceLength) {
+  const float Start = APixels[0];
+  const float Length = APixels[3] - Start;
+  const auto Cut = [&](float APixel) {
+    return TCut{APixel, ASourceStart + (APixel - Start) / Length * ASourceLength};
+  };
+  return {Cut(APixels[0]), Cut(APixels[1]), Cut(APixels[2]), Cut(APixels[3])};
+}
+
+}  // namespace
 
 bool FitVideo(float ATextureWidth, float ATextureHeight, float AContextWidth, float AContextHeight, float AOffsetY,
               TVideoFit& AFit) {
@@ -44,29 +66,27 @@
 
 std::vector<TVideoFit> SplitVideoAround(const TVideoFit& AFit, const TRectF& AArea) {
   const TRectF& To = AFit.Destination;
-  // The part of the destination ADestination covers, with its texture coordinates.
-  const auto Part = [&](const TRectF& ADestination) {
-    // Pixel to texture coordinate by linear interpolation across the destination; this divides by
-    // its width and height.
-    const auto U = [&](float AX) { return AFit.Source.Left + (AX - To.Left) / To.Width() * AFit.Source.Width(); };
-    const auto V = [&](float AY) { return AFit.Source.Top + (AY - To.Top) / To.Height() * AFit.Source.Height(); };
-    return TVideoFit{{U(ADestination.Left), V(ADestination.Top), U(ADestination.Right), V(ADestination.Bottom)},
-                     ADestination};
-  };
   const TRectF Inside{std::max(To.Left, AArea.Left), std::max(To.Top, AArea.Top), std::min(To.Right, AArea.Right),
                       std::min(To.Bottom, AArea.Bottom)};
   // No overlap: an empty first entry, then the whole quad unchanged.
   if (Inside.Width() <= 0 || Inside.Height() <= 0) return {TVideoFit{}, AFit};
-  std::vector<TVideoFit> Parts{Part(Inside)};
-  const auto Add = [&](const TRectF& ARect) {
-    if (ARect.Width() > 0 && ARect.Height() > 0) Parts.push_back(Part(ARect));
+  const auto X = CutAxis({To.Left, Inside.Left, Inside.Right, To.Right}, AFit.Source.Left, AFit.Source.Width());
+  const auto Y = CutAxis({To.Top, Inside.Top, Inside.Bottom, To.Bottom}, AFit.Source.Top, AFit.Source.Height());
+  std::vector<TVideoFit> Parts;
+  Parts.reserve(5);
+  const auto Add = [&](const TCut& ALeft, const TCut& ATop, const TCut& ARight, const TCut& ABottom) {
+    const TRectF Pixels{ALeft.Pixel, ATop.Pixel, ARight.Pixel, ABottom.Pixel};
+    if (Pixels.Width() > 0 && Pixels.Height() > 0) {
+      Parts.push_back(TVideoFit{{ALeft.Texture, ATop.Texture, ARight.Texture, ABottom.Texture}, Pixels});
+    }
   };
   // Above and below span the full width; left and right only Inside's rows, so no pixel is covered
-  // twice. Empty strips are skipped.
-  Add({To.Left, To.Top, To.Right, Inside.Top});                       // above
-  Add({To.Left, Inside.Bottom, To.Right, To.Bottom});                 // below
-  Add({To.Left, Inside.Top, Inside.Left, Inside.Bottom});             // left
-  Add({Inside.Right, Inside.Top, To.Right, Inside.Bottom});           // right
+  // twice. Empty strips are skipped; Inside is never empty here.
+  Add(X[1], Y[1], X[2], Y[2]);  // inside
+  Add(X[0], Y[0], X[3], Y[1]);  // above
+  Add(X[0], Y[2], X[3], Y[3]);  // below
+  Add(X[0], Y[1], X[1], Y[2]);  // left
+  Add(X[2], Y[1], X[3], Y[2]);  // right
   return Parts;
 }
 
